The table and column browser offers views and materialized views next to tables, but its tests hardly follow those two kinds. The list test compares names and ignores the kind reported with each one, columns are read from tables alone, and no copied text names a view. A view listed under the wrong kind, or shown with a key mark or a comment of the table behind it, would pass. Please cover views and materialized views in the list with their kinds, in the column read and in copied SELECT texts run on the server. Existing checks must stay.

The browser's public types treat a listed relation as a pair: `TBrowserTable` carries a `name` and a `code`, and the code is 45 for a table, 47 for a view and 61 for a materialized view. The column read takes that pair, so the code is part of what one read hands to the next. The tests check only half of it. `tablesOfTheSchema` appends `t.name` to `got`, compares it with `names` and never looks at `t.code`.

The column side has a matching gap. The helper `readColumns` puts `otTable` into every request, and its comment tells callers to pass names of tables and not of the fixture's views. So no check made through this helper can say what the browser shows once a user picks a view, although views and materialized views stand in the same list as the tables.

A concrete case shows the weakness of the list test. Suppose the read returned `mv` with code 45 instead of 61. Under the present lines the "all kinds" row still passes, because `got` holds the seven expected names in the expected order. With the codes collected as well, `gotCodes` has 45 in third position where the row expects `otMaterializedView`, and the comparison fails at the right spot.

I put the expected codes in a second data column, `codes`, parallel to `names`. I could fold name and code into one string per entry, but then a failure would mix a sorting fault with a kind fault. With two comparisons the names are judged first, as today, and the codes only once the names agree. The constants from `core/objecttypes.h` are already available, so the rows can say `otView` instead of a bare 47.

The rows themselves also need filling out. There is a case for views alone but none for materialized views alone, so a mix-up of the second and third flag in that direction is caught only indirectly. I add that case, one that finds the view by the Japanese part of its name, and one that searches for "view" with the view flag off. The last must give an empty list: `注文 view` is the one fixture name holding those letters, and the search text must not bring back a kind that was not asked for.

The partitioned table deserves a word. The comment in the data function says that it counts as a table, and the blank-search row lists `Parted` when tables alone are asked for. The header allows just four codes, and of these only the table's fits. So I expect `otTable` for it and extend the comment to say that this holds for the code too.

For the column read I give `readColumns` a last parameter, the kind, with `otTable` as its default. The alternative is to pass a whole `TBrowserTable`, which is closer to the real interface but would force the existing callers to spell out a kind they do not care about. With the default they compile unchanged and send the same request as before. The helper's comment becomes false at that moment, so it has to change with the signature.

The new `columnsOfViews` test pins what is particular to a view. `注文 view` selects `order_id` from `orders`, where that column is the primary key and has a comment. A view has neither a primary key constraint of its own nor an inherited column comment in PostgreSQL. So the caption must be `注文 view.order_id` without the trailing "*" that `captions` adds for a key, and the comment must be empty. If the key mark were looked up by column name without regard to the relation, this is where it would show.

The search needs checking on a view as well. "ORD" must find `order_id`, ignoring case. "date" must find nothing, although the table behind the view has a column `ORDERDATE`, because the view does not pass that column on. For the materialized view one check is enough: its single column is `one`, so the caption with the table in front is `mv.one`. I leave column types out, since the way an integer is spelled there is not what this test is about.

The copied texts need the same treatment, since a SELECT can read well and still miss its object. For the view I pass the columns actually read from it, together with the alias `v`. That also shows that the table name stored in each column row matches the key in the alias map: were it different, the text would probably lack the `v.` prefix. The expected text is `SELECT v.order_id FROM "Fb.表 ""B""".​"注文 view" v` after `flat` has reduced the white space. The blank in the view's name forces the quotes. For `mv` I choose no columns, so the text uses `*` and the name stays bare.

Comparing strings alone is not the aim of that test, so both texts are opened through the existing `TkxQuery`. `FieldNames()` then has to give `order_id` for the view and `one` for the materialized view, which ties the opened result to the relation that was meant. `Close()` follows each successful check, so the INSERT and UPDATE further down start from a closed query as they do now. Parameter creation is already off on this query, and neither text holds a marker anyway.

The comment above that test says that three texts are run. With these two it becomes five, so I correct the number. INSERT and UPDATE texts for views stay out: writing through a view is a matter of the server's rules for updatable views, and a materialized view accepts neither statement. The additions only read, so they leave the row written into `items` as the only data change, and the order of the test functions still does not matter.

@@ -68,12 +68,13 @@
     });
 }
 
-// The object is always asked for as otTable, so callers pass names of tables, not of the fixture's
+// The object is asked for as a table unless the caller gives another kind, as for the fixture's
 // views.
-QList<TBrowserColumn> readColumns(TkxConnection &conn, const QString &table, const QString &find)
+QList<TBrowserColumn> readColumns(TkxConnection &conn, const QString &table, const QString &find,
+                                  ObjectTypeCode code = otTable)
 {
     return awaited<QList<TBrowserColumn>>([&](QObject *context, TBrowserRead<QList<TBrowserColumn>> read) {
-        ReadBrowserColumns(conn, context, kServer, kSchema, {table, otTable}, find, read);
+        ReadBrowserColumns(conn, context, kServer, kSchema, {table, code}, find, read);
     });
 }
 } // namespace
@@ -91,6 +92,7 @@
     void tablesOfTheSchema_data();
     void tablesOfTheSchema();
     void columnsWithKeysAndFilter();
+    void columnsOfViews();
     void copiedTextsRunOnTheServer();
 
 private:
@@ -142,15 +144,25 @@
     QTest::addColumn<bool>("mviews");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("codes");
     // The kinds come mixed in one list, sorted without regard to case: "Key"s" stands between
-    // items and mv. The partitioned table counts as a table.
+    // items and mv. The partitioned table counts as a table, by its code too.
     QTest::newRow("all kinds") << true << true << true << ""
-                               << QStringList{"items", "Key\"s", "mv", "orders", "Parted", "x.y", "注文 view"};
-    QTest::newRow("views only") << false << true << false << "" << QStringList{"注文 view"};
+                               << QStringList{"items", "Key\"s", "mv", "orders", "Parted", "x.y", "注文 view"}
+                               << QList<int>{otTable, otTable, otMaterializedView, otTable, otTable, otTable, otView};
+    QTest::newRow("views only") << false << true << false << "" << QStringList{"注文 view"} << QList<int>{otView};
+    QTest::newRow("materialized views only") << false << false << true << "" << QStringList{"mv"}
+                                             << QList<int>{otMaterializedView};
     // "ORD" finds orders; of the other names none contains these letters in a row, in any case.
-    QTest::newRow("found ignoring case") << true << true << true << "ORD" << QStringList{"orders"};
+    QTest::newRow("found ignoring case") << true << true << true << "ORD" << QStringList{"orders"}
+                                         << QList<int>{otTable};
+    QTest::newRow("view found by its Japanese part") << true << true << true << "注文" << QStringList{"注文 view"}
+                                                     << QList<int>{otView};
+    // Only the view's name holds "view", and views are not asked for.
+    QTest::newRow("find adds no kind") << true << false << true << "view" << QStringList() << QList<int>();
     QTest::newRow("blank find lists all tables") << true << false << false << "  "
-                                                 << QStringList{"items", "Key\"s", "orders", "Parted", "x.y"};
+                                                 << QStringList{"items", "Key\"s", "orders", "Parted", "x.y"}
+                                                 << QList<int>{otTable, otTable, otTable, otTable, otTable};
 }
 
 void tst_fieldbrowser::tablesOfTheSchema()
@@ -160,12 +172,18 @@
     QFETCH(bool, mviews);
     QFETCH(QString, find);
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, codes);
     QStringList got;
+    QList<int> gotCodes;
     // The fourth flag stays false in every case. The names are collected in the order received, so
     // the comparison checks the sorting too.
-    for (const TBrowserTable &t : readTables(*m_conn, {tables, views, mviews, false}, find))
+    for (const TBrowserTable &t : readTables(*m_conn, {tables, views, mviews, false}, find)) {
         got.append(t.name);
+        gotCodes.append(t.code);
+    }
     QCOMPARE(got, names);
+    // The column read takes the code along with the name, so each name must carry its own kind.
+    QCOMPARE(gotCodes, codes);
 }
 
 void tst_fieldbrowser::columnsWithKeysAndFilter()
@@ -193,7 +211,25 @@
     QCOMPARE(columns(QStringLiteral("orders"), QString()).first().comment, QStringLiteral("注文番号"));
 }
 
-// The texts are first compared word by word, then three of them are run, since a text can look
+// Views and materialized views are listed beside the tables, so their columns are read too, each
+// relation under its own kind.
+void tst_fieldbrowser::columnsOfViews()
+{
+    const auto columns = [&](const QString &find) {
+        return readColumns(*m_conn, QStringLiteral("注文 view"), find, otView);
+    };
+    // The view shows order_id of orders, but the key and the comment stay with the table.
+    const QList<TBrowserColumn> view = columns(QString());
+    QCOMPARE(captions(view, true), (QStringList{"注文 view.order_id"}));
+    QVERIFY(view.first().comment.isEmpty());
+    // "date" would match ORDERDATE of orders, which the view does not pass on.
+    QCOMPARE(captions(columns(QStringLiteral("ORD")), false), (QStringList{"order_id"}));
+    QCOMPARE(captions(columns(QStringLiteral("date")), false), QStringList());
+    QCOMPARE(captions(readColumns(*m_conn, QStringLiteral("mv"), QString(), otMaterializedView), true),
+             (QStringList{"mv.one"}));
+}
+
+// The texts are first compared word by word, then five of them are run, since a text can look
 // right and still miss its object.
 void tst_fieldbrowser::copiedTextsRunOnTheServer()
 {
@@ -240,6 +276,20 @@
     q.ResourceOptions().ParamCreate = false;
     q.Open(select);
     q.Close();
+    // Views are addressed as tables are. The names of the opened fields show which relation the
+    // text reached.
+    const QString view = QStringLiteral("注文 view");
+    const QString viewSelect = SelectSkeleton(kSchema, {view}, {{view, QStringLiteral("v")}},
+                                              readColumns(*m_conn, view, QString(), otView));
+    QCOMPARE(flat(viewSelect), QStringLiteral("SELECT v.order_id FROM \"Fb.表 \"\"B\"\"\".\"注文 view\" v"));
+    q.Open(viewSelect);
+    QCOMPARE(q.FieldNames(), (QStringList{"order_id"}));
+    q.Close();
+    const QString mviewSelect = SelectSkeleton(kSchema, {QStringLiteral("mv")}, {}, {});
+    QCOMPARE(flat(mviewSelect), QStringLiteral("SELECT * FROM \"Fb.表 \"\"B\"\"\".mv"));
+    q.Open(mviewSelect);
+    QCOMPARE(q.FieldNames(), (QStringList{"one"}));
+    q.Close();
     // flat brings the gap to exactly "VALUES ()", so the replacement can find it; were it not
     // found, the server would reject the empty list.
     q.ExecSQL(flat(InsertSkeleton(kSchema, QStringLiteral("items"), {items.at(0), items.at(1)}))
